The ellipse tests compare painted pixels with the platform's own ellipse, but that reference is always drawn with a solid pen. A record whose pen style is dashed, dotted, null or inside-frame therefore has no pixel check, and an ellipse that ignored its style would go unnoticed. Please cover the pen styles 1 to 6 when painting into the window, plus a style code outside the known range, which should draw solid. A null pen without a fill should leave the window untouched. Burning into a bitmap should be checked with a dotted pen as well.

The helper `reference` draws the platform's ellipse into a separate bitmap, and the tests then count differing pixels with `differences`. It takes a brush, a background mode, a box and a pen width, but it builds its pen as `gdi::PenStyle::Solid` whatever the caller wants. A comparison through it can only be right for an ellipse whose pen draws solid.

The style is nevertheless part of what an ellipse promises. The sixth number of a payload is the pen style, and `MakePen` is documented to use `penStyle` with `foreColor` and the given width, and to draw solid for a code outside 0 to 6. If the drawing code passed a fixed solid style instead, a comparison against a solid reference would still succeed. The gap is in the expected picture, so that is where the remedy starts.

I give `reference` a last parameter for the style, with `gdi::PenStyle::Solid` as its default. Calls that name no style keep the pen they have now, so no existing expectation moves. A second helper for styled pens would repeat the order in which the local pen and the stock objects are selected, and that order matters there. Adding a style to the cases of the existing view test is also possible, but those cases are about zoom and offsets. A separate test with one box at the default view makes a failure point at the style.

Take the payload `20 20 80 60 1 5 1 100 FF FF0000`: style 5 is the null pen, and fill mode 1 with pattern 100 is hollow. The ellipse should paint nothing. The present `reference` would still draw a red outline for the same box, so comparing the two would report differences for a correct ellipse. With `gdi::PenStyle::Null` passed in, the reference has no outline either. For this payload I skip the reference altogether and require `countDifferent(picture)` to be 0, which does not depend on how the platform draws a null pen.

That independent check matters because the other cases compare the ellipse with the same drawing layer it uses itself. If that layer drew a dash like a solid line, both sides would agree and the dash case would prove little. The null pen has a result I can state outright, so it anchors the group. I do not assert that a dashed reference differs from a solid one, since that would test the platform rather than the ellipse.

The payload `20 20 80 60 1 9 1 100 FF FF0000` covers the other edge. Style 9 is not a known code, records keep it as it stands, and the drawing must fall back to solid, so its reference uses `gdi::PenStyle::Solid`. The inside-frame case uses a pen of 5, because with a width of 1 it would probably look just like a solid pen. The dotted and dash-dot-dot cases use fill mode 2, where the background mode is opaque and the gaps of the line can take the back colour. The dashed and dash-dot cases use mode 1, so both background modes meet a broken line.

Burning goes through `PaintToBitmap`, a separate entry point, so a correct window says little about it. I reuse `target` after filling it with `picture` again and burn a dotted, hollow ellipse with a pen of 1 and the box 10,5 to 50,35. The reference takes the same document-scale box and width together with `gdi::PenStyle::Dot`. One broken style is enough here, because the full range of codes is covered in the window and both paths probably share `MakePen`.

The loop refills the surface before each case, since the whole window is compared and leftovers from the previous ellipse would count as differences. Each failure prints its payload, which holds the style code. Nothing outside the tests has to change: the expectations follow from the documented pen rule, and the default argument keeps the helper compatible with its present callers.

@@ -34,13 +34,13 @@
 
     // What the platform's Ellipse draws with the given brush and pen: the reference.
     static gdi::Bitmap reference(int32_t w, int32_t h, const gdi::Brush& brush, gdi::BackgroundMode mode, gdi::Rect box,
-                                 int32_t penWidth)
+                                 int32_t penWidth, gdi::PenStyle penStyle = gdi::PenStyle::Solid)
     {
         gdi::Bitmap bitmap(w, h, 32);
         bitmap.fill(picture);
         gdi::DeviceContext dc = gdi::DeviceContext::memory();
         dc.selectBitmap(bitmap);
-        gdi::Pen pen(gdi::PenStyle::Solid, penWidth, red);
+        gdi::Pen pen(penStyle, penWidth, red);
         dc.selectPen(pen);
         dc.selectBrush(brush);
         dc.setBackgroundMode(mode);
@@ -210,6 +210,42 @@
     }
 }
 
+TEST_F(EllipseTest, PaintsWithThePenStyleOfTheRecord)
+{
+    // One box, 20,20 .. 100,80, at the default view, so that only the pen and the fill vary.
+    struct Case {
+        const char* payload;
+        int32_t pen; gdi::PenStyle style;
+        gdi::Brush (*brush)();
+        gdi::BackgroundMode mode;
+    };
+    const auto hollow = [] { return gdi::Brush::hollow(); };
+    const auto solid = [] { return gdi::Brush::solid(red); };
+    // Both background modes meet a broken line, as its gaps can take the back colour in opaque
+    // mode. The inside-frame pen is wide because a thin one looks like a solid pen.
+    const Case cases[] = {
+        {"20 20 80 60 1 1 1 100 FF FF0000", 1, gdi::PenStyle::Dash, hollow, gdi::BackgroundMode::Transparent},
+        {"20 20 80 60 1 2 2 100 FF FF0000", 1, gdi::PenStyle::Dot, solid, gdi::BackgroundMode::Opaque},
+        {"20 20 80 60 1 3 1 100 FF FF0000", 1, gdi::PenStyle::DashDot, hollow, gdi::BackgroundMode::Transparent},
+        {"20 20 80 60 1 4 2 100 FF FF0000", 1, gdi::PenStyle::DashDotDot, solid, gdi::BackgroundMode::Opaque},
+        {"20 20 80 60 1 5 2 100 FF FF0000", 1, gdi::PenStyle::Null, solid, gdi::BackgroundMode::Opaque},
+        {"20 20 80 60 5 6 1 100 FF FF0000", 5, gdi::PenStyle::InsideFrame, hollow, gdi::BackgroundMode::Transparent},
+        // No known style code: drawn solid.
+        {"20 20 80 60 1 9 1 100 FF FF0000", 1, gdi::PenStyle::Solid, hollow, gdi::BackgroundMode::Transparent},
+    };
+    for (const Case& c : cases) {
+        surface().fill(picture);
+        AEllipse(c.payload).Paint(nullptr);
+        const gdi::Bitmap expected =
+            reference(windowWidth, windowHeight, c.brush(), c.mode, {20, 20, 100, 80}, c.pen, c.style);
+        EXPECT_EQ(differences(surface(), expected), 0) << c.payload;
+    }
+    // Neither outline nor fill: checked without the reference.
+    surface().fill(picture);
+    AEllipse("20 20 80 60 1 5 1 100 FF FF0000").Paint(nullptr);
+    EXPECT_EQ(countDifferent(picture), 0);
+}
+
 TEST_F(EllipseTest, PaintIsClippedAndBurnsAtDocumentScale)
 {
     // The region excludes its right and bottom edges, so (59, 49) is its last pixel. The ellipse
@@ -232,6 +268,13 @@
     const gdi::Bitmap expected = reference(80, 60, gdi::Brush::hatched(gdi::HatchStyle::DiagonalCross, red),
                                            gdi::BackgroundMode::Opaque, {10, 5, 50, 35}, 3);
     EXPECT_EQ(differences(target, expected), 0);
+
+    // The pen style of the record counts for burning too.
+    target.fill(picture);
+    AEllipse("10 5 40 30 1 2 1 100 FF FF0000").PaintToBitmap(target);
+    const gdi::Bitmap dotted = reference(80, 60, gdi::Brush::hollow(), gdi::BackgroundMode::Transparent,
+                                         {10, 5, 50, 35}, 1, gdi::PenStyle::Dot);
+    EXPECT_EQ(differences(target, dotted), 0);
 }
 
 TEST_F(EllipseTest, OutlineIsAnInvertedEllipseThatTwiceRestores)
